The captured chart check treats a source and its performance as different when one of them merely repeats the meter already running. Such a repeat changes no bar, so these captures should be accepted. Real changes of meter, grouping or phase must still be refused.

`same_meter` compares two clocks by passing `a.segments()` and `b.segments()` straight to `std::ranges::equal`. The two lists must therefore have the same number of segments, each with the same `start_tick`. That is stricter than the question the function is meant to answer. If one clock has a segment that restates the meter already in force, the lists differ in length and the result is false, although every bar line and beat group falls on the same tick. A performed song can probably lose such a restated point when its meter points are reduced to the shortest list, while the source keeps the point as written. I still have to check that `build_meter_clock` keeps a restated point as its own segment. If it merges the point instead, the new comparison gives the same answers as the old one.

I want to reduce both clocks to their real changes before comparing them, and leave the field-by-field comparison as it is. A segment can be left out only if it has the numerator, denominator and beat groups of the last kept segment, and its `phase_ticks` is the offset that the earlier bars reach at that tick anyway. `bar_position_in_segment` already computes that offset, so I do not need my own modulo arithmetic. Comparing the results of `canonical_meter_points` would be shorter, but its contract is a list that rebuilds the clock, which leaves open whether a restated segment survives. Stating the rule beside the comparison settles that.

Take a 4/4 source of 15360 ticks at 960 ticks per quarter, so a bar is 3840 ticks, with a second 4/4 segment at 7680 and phase 0. Its performance has a single 4/4 segment. Today two segments are compared with one, and `same_meter` returns false. With the reduction, the offset reached at 7680 is 0, which equals the phase, so one segment remains on each side and the clocks match. If the segment at 7680 has phase 1920 instead, it moves the bar lines. It is kept, and the clocks still differ.

The first segment always stays, because there is nothing before it to repeat. An empty grouping and an explicit one still count as different, since `beat_groups` is compared as stored. If the offset cannot be computed, the segment is kept, which is the strict choice. Several restatements in a row all disappear, because each is measured against the last kept segment. The reduction copies segments, a modest cost per comparison. Tests should pin down a restated meter at a bar line and another in mid-bar with the continuing phase, both accepted, and a shifted phase and a changed grouping, both refused.

@@ -35,14 +35,33 @@
                               [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
-// Segments compared without the bar ordinals: a slice keeps the ordinals of its source, and a
+// The segments at which the meter, grouping or phase really changes. Left out is a segment that
+// repeats the meter and grouping of the last kept one at the bar offset reached there anyway.
+std::vector<sequencer::ClockSegment> meter_changes(const sequencer::MeterClock& clock) {
+    std::vector<sequencer::ClockSegment> changes;
+    for (const auto& segment : clock.segments()) {
+        if (!changes.empty()) {
+            const auto& last = changes.back();
+            const auto reached = sequencer::bar_position_in_segment(last, segment.start_tick);
+            if (reached && reached->offset_ticks == segment.phase_ticks &&
+                last.beat_groups == segment.beat_groups && last.numerator == segment.numerator &&
+                last.denominator == segment.denominator) {
+                continue;
+            }
+        }
+        changes.push_back(segment);
+    }
+    return changes;
+}
+
+// Meter changes compared without the bar ordinals: a slice keeps the ordinals of its source, and a
 // source performed later in the chart counts its bars from elsewhere.
 bool same_meter(const sequencer::MeterClock& a, const sequencer::MeterClock& b) {
     if (a.numerator() != b.numerator() || a.denominator() != b.denominator() ||
         a.ticks_per_quarter() != b.ticks_per_quarter() || a.length_ticks() != b.length_ticks()) {
         return false;
     }
-    return std::ranges::equal(a.segments(), b.segments(), [](const auto& x, const auto& y) {
+    return std::ranges::equal(meter_changes(a), meter_changes(b), [](const auto& x, const auto& y) {
         return x.beat_groups == y.beat_groups && x.start_tick == y.start_tick &&
                x.phase_ticks == y.phase_ticks && x.numerator == y.numerator &&
                x.denominator == y.denominator && x.unit_ticks == y.unit_ticks &&
